When a live-zero test fails, its output rarely says which conversion went wrong. The input table gives only a source line number, the zero-span loop does not say which value it was on, and the output tables leave out the value passed. The two word-by-word sweeps print the scale as a bare number, omit the range and stop at the first bad word, so one wrong word looks the same as a whole scale shifted by one. Failures should name the call and its arguments, and sweep failures should show their extent. What passes or fails must stay the same.

These tests check numbers closely, but their failure output is thin. I want someone who reads only a failed log to know which scale, which range and which word or value was involved, and whether the fault is local or general. At present that takes a look at the source and often a second run with extra printing.

The input table is the simplest case. Its loop has `SCOPED_TRACE(c.line)` and then a single `EXPECT_OUTCOME` that serves every row. `EXPECT_OUTCOME` already prints the wanted and actual value and quality, so the result side is covered. The arguments are not: the trace is a bare line number, and the reader has to open the file at that line to find the type and the raw word.

The output side has three variants of the same gap. `ZeroSpan` loops over 0, 9, 100 and -100 with no trace at all, so a failure there does not say which of the four values produced it. The `Output` table traces only its line number. The truncation test traces `c[0]`, the linear count, although the value handed to `Out` is that count minus 0.5, and it is the passed value that somebody needs to repeat the call.

The two sweeps are the weakest. Both stream the type directly, and `SigCondType` is a `uint32_t`, so the message shows 12 and not LVZ. Neither names the range, although the round trip runs over two ranges and the division sweep over four. The round trip also leaves out the engineering value that was read, so it is unclear whether the input or the output half moved.

Both sweeps also use fatal assertions, so the first bad word ends the whole test. If the first scale fails, nothing is learnt about the later ones. One isolated rounding slip and an entire scale shifted by one raw step give the same single message, yet they point to quite different causes. The number of wrong words, and where they lie, is the most useful thing such a sweep can report.

For the arguments I add `InputCall`, which writes the scale name, low, span and raw word as one line, the word in decimal and in hex. Hex matters for rows such as 0x80000000, where the decimal form hides the top bit. `ScaleName` maps the three live-zero constants to their catalogue codes. I could get the code from `DisplaySigCond`, but then the label in a failure message would depend on the library under test, so a small switch is the safer source.

For results I add `DescribeOutcome`, which joins the existing `Describe` text with the quality word. This helps most in the division sweep. A word that is wrongly refused shows as untouched there, and the quality then separates 0x000C, the device failure, from 0x0056, the exceeded scale. Those are two different refusals, and today's message does not distinguish them.

For the extent I add a small class, `Sweep`, with one instance for each scale and range. It counts the words checked and the words found wrong, keeps the first three wrong ones in full, and remembers the latest. I considered simply turning the assertions into non-fatal ones, but a shifted scale would then print thousands of failures and bury the pattern. Three leading examples, a last one and a total say the same in a few lines.

Each sweep ends with `EXPECT_EQ(0, sweep.Wrong())`, placed after the loop over raw words and inside the loop over ranges. This is as strict as before, because a single wrong word makes the count non-zero and fails the test. The difference is that the remaining ranges and scales still run, so one run shows whether LZ12 and LZ15 share a fault found on LVZ.

I do not put `SCOPED_TRACE` with a formatted string inside the sweeps. Its argument is evaluated on every pass, and the round trip makes 33001 passes for each of six combinations of type and range. The detail text is therefore built only in the branch that has already found a mismatch. In the small tables the cost of a trace does not matter, and a trace is the natural fit there because `EXPECT_OUTCOME` takes no extra message.

Take word 801 on LVZ over 0 to 100, which reads as 0.03125, and suppose a fault writes it back as 800. The present assertion shows 801 against 800 and adds "12 raw 801". With the new text the entry is "LVZ low 0 span 100 raw 801 (0x00000321): read 0.03125 (0x3D000000), quality 0x00C0, written back as 800 (0x00000320), quality 0x00C0". A heading above it gives the number of wrong words out of those checked.

For the truncation test, take the row with count -1001. Today its trace is just -1001, while the call receives -1001.5. The new trace reads "count -1001, engValue -1001.5 (0xC47A6000)", so it keeps the link to the table and adds the exact argument. To do this the trace has to come after `value` is computed. In the `Output` table I keep the line number and add the value beside it, which also makes the NaN and infinity rows recognisable at once.

Some details need care. In the round trip a word counts as checked only once the quality test has let it through, so the total means accepted words and not all 33001. In the division sweep it is counted after the `continue` for the top LZ15 word. There the empty-value test still comes before the dereference, and its comment has to change, because an unwritten result now counts as wrong and no longer fails an assertion on the spot. The last wrong word is printed only when there are more than three, since otherwise it would repeat an entry.

No expected value, range or loop bound changes, so a library that passes today should pass afterwards with no added output. The existing checks remain the proof of the conversions, and I see no need for a test of the message text itself. What is worth checking by hand is one deliberately wrong expectation in a table and one in a sweep, to confirm that the output reads well. The new code needs `<cstdio>` and `<string>`, which I include directly.

@@ -3,12 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support.h"
 
 namespace {
 
 using namespace kvrsig_test;
+
+// The catalogue code of a live-zero scale. It is spelled out here so that a failure message does
+// not depend on the library under test.
+const char* ScaleName(SigCondType type) {
+  switch (type) {
+    case SIGCOND_LVZ:
+      return "LVZ";
+    case SIGCOND_LZ12:
+      return "LZ12";
+    case SIGCOND_LZ15:
+      return "LZ15";
+    default:
+      return "not live zero";
+  }
+}
+
+// The arguments of one input conversion, enough to repeat the call from a failure message.
+std::string InputCall(SigCondType type, float eguLow, float eguSpan, uint32_t raw) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s low %.9g span %.9g raw %u (0x%08X)", ScaleName(type),
+                static_cast<double>(eguLow), static_cast<double>(eguSpan), raw, raw);
+  return text;
+}
+
+// The quality tells a device failure from an exceeded scale where the value is only "untouched".
+template <typename T>
+std::string DescribeOutcome(const Outcome<T>& outcome) {
+  char quality[32];
+  std::snprintf(quality, sizeof quality, ", quality 0x%04X",
+                static_cast<unsigned>(outcome.quality));
+  return Describe(outcome.value) + quality;
+}
+
+// What a run over the words of one scale and range finds. One bad word and a whole scale off by
+// one are different faults, so it counts the wrong words and keeps the first few and the last.
+class Sweep {
+ public:
+  void CountWord() { ++words_; }
+  void AddWrong(const std::string& detail) {
+    ++wrong_;
+    if (wrong_ <= kFirstKept) first_ += "\n  " + detail;
+    last_ = detail;
+  }
+  int Wrong() const { return wrong_; }
+  std::string Summary() const {
+    std::string text = std::to_string(wrong_) + " of " + std::to_string(words_) +
+                       " words wrong:" + first_;
+    if (wrong_ > kFirstKept) text += "\n  last: " + last_;
+    return text;
+  }
+
+ private:
+  static constexpr int kFirstKept = 3;
+  int words_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+  std::string last_;
+};
 
 // A word between the live zero Z and full scale F becomes the count (raw - Z) / 0.8, which is then
 // scaled over F. For "LVZ", 801 gives 1 / 0.8 = 1.25, and 1.25 / 4000 * 100 = 0.03125. Both ends
@@ -49,6 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(InputCall(c.type, 0.0f, 100.0f, c.raw));
     EXPECT_OUTCOME(c.expected, c.quality, In(c.type, 0.0f, 100.0f, c.raw));
   }
 }
@@ -80,6 +141,7 @@
 TEST(LiveZero, ZeroSpan) {
   EXPECT_OUTCOME(9.0f, kGood, In(SIGCOND_LVZ, 9.0f, 0.0f, 2000));
   for (float value : {0.0f, 9.0f, 100.0f, -100.0f}) {
+    SCOPED_TRACE("engValue " + Describe(value));
     EXPECT_OUTCOME(800, kGood, Out(SIGCOND_LVZ, 9.0f, 0.0f, value));
     EXPECT_OUTCOME(819, kGood, Out(SIGCOND_LZ12, 9.0f, 0.0f, value));
     EXPECT_OUTCOME(6553, kGood, Out(SIGCOND_LZ15, 9.0f, 0.0f, value));
@@ -105,6 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE("engValue " + Describe(c.value));
     EXPECT_OUTCOME(c.lvz, kGood, Out(SIGCOND_LVZ, 0.0f, 100.0f, c.value));
     EXPECT_OUTCOME(c.lz12, kGood, Out(SIGCOND_LZ12, 0.0f, 100.0f, c.value));
     // At 100 this writes 32767, a word the input side refuses as exceeded.
@@ -121,8 +184,8 @@
   // Count -1001 tells truncation from flooring: -800.8 + 800 + 0.5 = -0.3 becomes 0, where
   // flooring would give -1.
   for (const auto& c : counts) {
-    SCOPED_TRACE(c[0]);
     const float value = static_cast<float>(c[0]) - 0.5f;
+    SCOPED_TRACE("count " + std::to_string(c[0]) + ", engValue " + Describe(value));
     EXPECT_OUTCOME(c[1], kGood, Out(SIGCOND_LVZ, 0.0f, 4000.0f, value));
   }
 }
@@ -132,17 +195,23 @@
   const float ranges[][2] = {{0.0f, 100.0f}, {4.0f, 16.0f}};
   for (SigCondType type : {SIGCOND_LVZ, SIGCOND_LZ12, SIGCOND_LZ15}) {
     for (const auto& range : ranges) {
+      Sweep sweep;
       // The bound lies past the largest full scale, 32767, so one loop covers all three scales.
       for (uint32_t raw = 0; raw <= 33000; ++raw) {
         const auto read = In(type, range[0], range[1], raw);
         // Refused words carry no value to dereference below; this also drops 32767 on "LZ15".
         if (read.quality != kGood) continue;
+        sweep.CountWord();
         // Rounding the count moves it by at most half, which is 0.4 of a raw step after the 0.8
         // and so within the final rounding. Word 801 reads as count 1.25, is written from count 1,
         // and 0.8 + 800.5 = 801.3 gives 801 again.
-        ASSERT_EQ(static_cast<int32_t>(raw), Out(type, range[0], range[1], *read.value).value)
-            << type << " raw " << raw;
+        const auto written = Out(type, range[0], range[1], *read.value);
+        if (written.value != static_cast<int32_t>(raw)) {
+          sweep.AddWrong(InputCall(type, range[0], range[1], raw) + ": read " +
+                         DescribeOutcome(read) + ", written back as " + DescribeOutcome(written));
+        }
       }
+      EXPECT_EQ(0, sweep.Wrong()) << sweep.Summary();
     }
   }
 }
@@ -159,6 +228,7 @@
   const float ranges[][2] = {{0.0f, 100.0f}, {4.0f, 16.0f}, {-1e6f, 3.3e-3f}, {7.0f, -0.1f}};
   for (const auto& scale : scales) {
     for (const auto& range : ranges) {
+      Sweep sweep;
       for (int32_t raw = scale.liveZero; raw <= scale.fullScale; ++raw) {
         // The division is done in double and rounded to float once; keeping the count in double
         // could change the last bit of the expected value.
@@ -170,12 +240,14 @@
                                                      static_cast<double>(range[1]) +
                                                  static_cast<double>(range[0]));
         const auto read = In(scale.type, range[0], range[1], static_cast<uint32_t>(raw));
-        // The value is tested before it is dereferenced, so an unwritten result fails the
-        // assertion.
-        ASSERT_TRUE(read.value && Bits(expected) == Bits(*read.value))
-            << scale.type << " raw " << raw << " want " << Describe(expected) << " got "
-            << Describe(read.value);
+        sweep.CountWord();
+        // The value is tested before it is dereferenced, so an unwritten result counts as wrong.
+        if (!read.value || Bits(expected) != Bits(*read.value)) {
+          sweep.AddWrong(InputCall(scale.type, range[0], range[1], static_cast<uint32_t>(raw)) +
+                         ": want " + Describe(expected) + ", got " + DescribeOutcome(read));
+        }
       }
+      EXPECT_EQ(0, sweep.Wrong()) << sweep.Summary();
     }
   }
 }
